The handshake tests exercise a rebuild only through resume, setSampleRate and setBlockSize. Code that holds a Synth::Rebuild around its own work, as a bank load would, relies on the same guarantee, but no test covers it. Please extend the tests to that use. The work under the scope must wait for a block running on another thread. Blocks must stay out until the outermost scope ends and then run again without a resume. A scope opened from inside a block must not wait for that block. Otherwise a regression there would go unnoticed.

The opening comment defines a rebuild as resume, setSampleRate or setBlockSize, and the parameter list of the Rebuilds suite matches it: one entry for each of those three calls. All three are host operations that take the gate themselves. The framework also offers Synth::Rebuild, a public scope that holds the gate for whatever its owner does, and its own comment lists bank loading among its uses. Nothing in the list opens that scope directly.

This matters because the two routes can fail separately. If the scope stopped passing its wait hook, or released the gate too early, the three existing entries would notice only if those operations are built on the same scope. They probably are, but a test of the scope should not depend on that. Code that loads a bank under the scope needs the same promise, and it should have a check of its own.

The parameterised test is the natural home for the first case. It already holds a block inside the host's time request, starts the rebuild on a second thread and compares a progress number before and after. That sequence is exactly what the scope needs, so a fourth Rebuilder is better than a copy of the whole latch arrangement. A copy would have to be kept in step with the original whenever the sequence changes.

One detail stands in the way. The three existing entries change something that progress can read: the count of voice-reset lines, the sample rate or the block size. A bare scope changes nothing in the synth, so the work done under it has to leave its own trace. The shared EventLog suits this, and progress already receives it, but run takes only a TestSynth. I therefore give run the same two arguments as progress. The existing lambdas take the log as an unnamed parameter and do what they did before.

The alternative is to let the scope entry call some synth operation, such as setBlockSize, while it holds the gate. I reject that because the nested operation would take the gate as well. A broken outer scope could then hide behind the working inner one, and the test would stay green for the wrong reason. A plain log line has no protection except the scope itself.

With concrete values, the new entry works as follows. No scope-work line exists before the rebuild, so progress gives 0. While the rebuild waits for the held block, the scope's constructor has not returned, so the line is still absent and progress must still be 0. Once the block is released, the constructor returns, the line is added and progress becomes 1. If the scope did not hold back its owner, the line could appear while the block is still inside. For comparison, the blockSize entry still runs setBlockSize(512) and reads the result through getHostBlockSize, as it does now.

The opposite direction needs a separate test, because the parameterised one never starts a block while a rebuild holds the gate. I want a synth that is ready, a scope held on the test's thread and a block of 8 frames sent from another thread. The block must make no time request and must not reach the instrument. I count both on either side of the scope, so whatever the warm-up block contributes does not matter.

Nesting belongs in the same test, since a loader that holds the scope may well call something that opens another. I send one block while both scopes are open and a second after the inner one has closed but the outer one has not. If closing the inner scope opened the gate, the second block would run and the instrument's count would rise by 8. The expected count stays at the value taken before the scopes. When the outer scope has closed, the next block of 8 frames brings the count to that value plus 8, with no resume in between.

I leave the contents of the output buffers out of this test. What a refused block writes there is a separate matter from whether anything of the plug-in runs, and the two counters answer the latter directly. I also expect no resume-waits line over the whole test, because no block is in progress when either scope opens. That shows an idle synth is taken over at once, rather than after a pointless wait.

The third case is a scope opened from inside a block on the audio thread. The test that changes the sample rate from inside a block already expects no resume-waits line for that call. I add its counterpart for the scope, opened in the same host callback. A check for the absence of a wait is weak if the callback never runs, so the callback also records that the synth was both in a block and rebuilding while the scope was held. After the block, neither state may remain.

None of these cases depends on timing. The parameterised test orders its events through its latches, the held-scope test joins each audio thread before it looks at the counters, and the inside-the-block test runs on a single thread. There are no sleeps to tune. The one point I would check when running it is the readiness expectation shared by all entries: a bare scope should leave that flag alone, and the synth is already ready before the held block starts.

Finally, the opening comment should name the scope as well, because its list of rebuilds would otherwise be incomplete. The names of the existing cases do not change, so any filter that selects them keeps working, and the new entry simply appears beside them as scope. The framework needs no change, because the scope is already public and the test synth already records the waits.

@@ -1,4 +1,5 @@
-// The processing handshake: a rebuild (resume, setSampleRate, setBlockSize) never runs
+// The processing handshake: a rebuild (resume, setSampleRate, setBlockSize, or the work of
+// any code that holds a Synth::Rebuild) never runs
 // while a block is in progress, and no block starts while a rebuild runs. The fake host
 // holds the audio thread inside its time-information request, so the order of events is
 // decided by the test, not by timing.
@@ -39,7 +40,8 @@
 
 struct Rebuilder {
     const char* name;
-    std::function<void(TestSynth&)> run;
+    // The log is for a rebuild that leaves no trace in the synth itself.
+    std::function<void(TestSynth&, EventLog&)> run;
     // What the rebuild changes once the block has ended: a number the test can watch.
     std::function<int(TestSynth&, EventLog&)> progress;
 };
@@ -81,7 +83,7 @@
         s.processReplacing(nullptr, outs, 64);
     });
     blockInside.wait();
-    std::thread gui([&] { GetParam().run(s); });
+    std::thread gui([&] { GetParam().run(s, log); });
 
     // The rebuild has reached its wait while the block is still inside, and has not
     // changed anything yet.
@@ -103,12 +105,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Rebuilds, SynthHandshake,
     ::testing::Values(
-        Rebuilder{"resume", [](TestSynth& s) { s.resume(); },
+        Rebuilder{"resume", [](TestSynth& s, EventLog&) { s.resume(); },
                   [](TestSynth&, EventLog& l) { return l.countOf("voice-reset"); }},
-        Rebuilder{"sampleRate", [](TestSynth& s) { s.setSampleRate(48000.0f); },
+        Rebuilder{"sampleRate", [](TestSynth& s, EventLog&) { s.setSampleRate(48000.0f); },
                   [](TestSynth& s, EventLog&) { return static_cast<int>(s.getSynthSampleRate()); }},
-        Rebuilder{"blockSize", [](TestSynth& s) { s.setBlockSize(512); },
-                  [](TestSynth& s, EventLog&) { return static_cast<int>(s.getHostBlockSize()); }}),
+        Rebuilder{"blockSize", [](TestSynth& s, EventLog&) { s.setBlockSize(512); },
+                  [](TestSynth& s, EventLog&) { return static_cast<int>(s.getHostBlockSize()); }},
+        // Work of the caller's own under the scope, as in a bank load.
+        Rebuilder{"scope",
+                  [](TestSynth& s, EventLog& l) {
+                      Synth::Rebuild hold(s);
+                      l.add("scope-work");
+                  },
+                  [](TestSynth&, EventLog& l) { return l.countOf("scope-work"); }}),
     [](const ::testing::TestParamInfo<Rebuilder>& info) { return std::string(info.param.name); });
 
 // While resume rebuilds, a block from the audio thread returns at once: the outputs get
@@ -155,6 +164,42 @@
     EXPECT_EQ(s.instrument().processed, before + 8);
 }
 
+// Code that holds a Synth::Rebuild keeps blocks out until the outermost scope ends; after
+// that they run again without a resume.
+TEST(SynthHandshakeBlock, BlockDuringHeldScopeDoesNotRun) {
+    FakeHost host;
+    EventLog log;
+    TestSynth s(FakeHost::callback(), log);
+    s.resume();
+    float l[8], r[8];
+    float* outs[2] = {l, r};
+    s.processReplacing(nullptr, outs, 8);
+    ASSERT_TRUE(s.isReady());
+
+    const int requests = host.timeRequests.load();
+    const int processed = s.instrument().processed;
+    const auto blockOnAudioThread = [&] {
+        std::thread audio([&] { s.processReplacing(nullptr, outs, 8); });
+        audio.join();
+    };
+    {
+        Synth::Rebuild outer(s);
+        {
+            Synth::Rebuild inner(s);
+            blockOnAudioThread();
+        }
+        // The inner scope has ended, the outer one still holds the gate.
+        EXPECT_TRUE(s.rebuilding());
+        blockOnAudioThread();
+        EXPECT_EQ(host.timeRequests.load(), requests);
+        EXPECT_EQ(s.instrument().processed, processed);
+    }
+    EXPECT_FALSE(s.rebuilding());
+    EXPECT_EQ(log.countOf("resume-waits"), 0);
+    s.processReplacing(nullptr, outs, 8);
+    EXPECT_EQ(s.instrument().processed, processed + 8);
+}
+
 // A host that changes the sample rate from inside a block (on the audio thread) does not
 // deadlock: the rebuild waits only for blocks of other threads.
 TEST(SynthHandshakeBlock, RebuildFromInsideTheBlockDoesNotWaitForItself) {
@@ -174,6 +219,28 @@
     s.processReplacing(nullptr, outs, 8);
     EXPECT_FLOAT_EQ(s.getSynthSampleRate(), 22050.0f);
     EXPECT_EQ(log.countOf("resume-waits"), 0);
+}
+
+// The same for a scope opened inside the block: it holds the gate at once.
+TEST(SynthHandshakeBlock, ScopeInsideTheBlockDoesNotWaitForItself) {
+    FakeHost host;
+    EventLog log;
+    TestSynth s(FakeHost::callback(), log);
+    s.resume();
+    bool heldInside = false;
+    host.onGetTime = [&] {
+        if (!heldInside) {
+            Synth::Rebuild hold(s);
+            heldInside = s.inBlock() && s.rebuilding();
+        }
+    };
+    float l[8], r[8];
+    float* outs[2] = {l, r};
+    s.processReplacing(nullptr, outs, 8);
+    EXPECT_TRUE(heldInside);
+    EXPECT_EQ(log.countOf("resume-waits"), 0);
+    EXPECT_FALSE(s.rebuilding());
+    EXPECT_FALSE(s.inBlock());
 }
 
 TEST(ProcessGate, NestedRebuildsAndBlocks) {
